A run started without a seed in a window draws one from the clock and records it nowhere. The report shows saved keys as they stand when it is built, not as the run found them, so an interesting run cannot be started again from its report. The report should say how the run began: program and version, headless or not, frame limit, the seed and where it came from, the ads mode in force, the autoplay script's contents, and the saved data before play. The log should name the seed too, for runs without a report. Seeds must be chosen as today.

The seed is the main gap. `run.seed` comes from `options.seed.value_or(...)`, which falls back to 1 for a headless run and to `std::time(nullptr)` otherwise. That value goes straight into `EngineContext::Start`. The starting line in the log names the program, the version and the data folder, but not the seed. For a windowed run without an explicit seed, the number that decided its random choices is therefore lost once the engine has taken it.

The saved data has a similar problem. The "prefs" section walks `PlayerPrefs::All()` inside a lambda, and `RunReport` asks a section for its value only when the report is built. The section therefore shows the keys after play has changed them. A run that began with an empty store and one that began with old progress can behave differently under the same seed, and the report does not say which of the two it was.

I want one section, called "run", that holds the starting conditions. Most of them are fixed before the first frame, so the section can be a JSON value computed once and captured by value in the lambda. The alternative is to keep the options in `GameRun` and build the section on demand, as the other sections do. That would need a handle to the run inside the section, and it would still need a stored copy of the early saved data. A finished value has neither a lifetime question nor a way to drift during the run.

The moment of the snapshot matters. `EngineContext::Start` resets what an earlier run left, report sections included, and then opens the saved data. Registering the section before that call would lose it, and reading the keys before it would not read this run's store. I take the snapshot directly after `Start`, before the shared assets load, before the SDK stand-ins start and before the game's own `start` callback can write a key.

For the seed I want the source as well as the value, because a bare 1 is ambiguous: it is both the headless default and something a user may ask for. `ChooseSeed` returns the pair and keeps the present precedence. An explicit seed wins, then headless gives 1, then the clock decides. Testing the optional itself rather than its value keeps an explicit seed of 0 valid, just as `value_or` does today.

Take a windowed run with no seed, started when the clock reads 1700000000. At present the engine is seeded with 1700000000 and the starting line does not mention it. With the new code the engine gets the same seed, the log also says "random seed 1700000000 (clock)", and a requested report holds "seed": 1700000000 with "seedFrom": "clock". A headless run with no seed still gets 1, now labelled "default", while an explicit 1 is labelled "option".

The log line is there because a report is optional. A player's ordinary session probably has none, and its log file is then the only place left to find the seed. I make it a separate information line and leave the starting line's text alone, in case something reads that text. The report lists warnings and errors among its log lines, so an information line adds nothing to those lists.

The ads mode is currently resolved inline in the `StartSdk` call, where text that `ParseAdsMode` refuses becomes `AsConfigured`. Copying `options.adsMode` into the report could then name a mode that was not in force. I resolve it once into `ads`, pass that to the SDK options and report its name: "fill", "nofill", "offline" or "configured". I deliberately leave the contents of ads.json out, since that configuration holds secrets. A faithful repeat therefore still needs the same ads.json and the same assets, and the comment on the section says so.

For autoplay I record the script itself rather than its path. A file can be changed after the run, and a path on some systems may hold bytes that are not valid UTF-8, on which nlohmann's `dump` throws by default. Parsing the file avoids that, because the parser accepts only valid UTF-8. The cost is a second read after the script has been loaded and checked. If that read fails, for instance because the script came through a pipe, the non-throwing `parse` returns a discarded value and I store null. That is also what a run without a script shows, so null does not prove there was no script, and the comment on `ScriptOf` says so.

The conversion of saved keys is needed twice now, once at the start and once when the report is built, so I move the lambda's body into `PrefsSection`. The loop, the by-name capture for clang 14 and the resulting object stay the same, and the "prefs" section still reads the keys when it is asked. The new snapshot sits under "run" and carries the same name inside it, so a reader can compare the two objects directly.

The snapshot copies every saved key and reads a file, which is wasted work when nobody wants a report. I therefore register it only when `game->logged` is set, which is probably exactly when a report was requested. I also have to check that no other module registers a section named "run", because `AddSection` replaces an existing one. One limit remains on the web: a script in the page that parses the JSON loses precision for seeds above 2^53, although seeds taken from the clock are far below that.

A test should run headless with a report and no seed, and expect seed 1 from "default". It should repeat that with an explicit 1 and with an explicit 0, expecting "option" both times. Another case should start on a data folder that already holds a key, let the game change it, and check that the copy under "run" keeps the old value while the "prefs" section has the new one. A scripted run should find its actions under "autoplay", and a run without a script should find null. For the clock, a test should check the label and compare the seed with the logged one, not expect a fixed number.

@@ -1,8 +1,10 @@
 #include "app/GameRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,16 @@
 namespace ink {
 
 namespace {
+// Every saved key with its value, as they stand now.
+nlohmann::json PrefsSection() {
+  nlohmann::json prefs = nlohmann::json::object();
+  // The key is captured by name: clang 14 (the web toolchain) captures no structured binding.
+  for (const auto& [key, value] : PlayerPrefs::All()) {
+    std::visit([&prefs, &name = key](const auto& v) { prefs[name] = v; }, value);
+  }
+  return prefs;
+}
+
 // Milliseconds per frame: the whole frame and each of its parts.
 nlohmann::json FrameTimesSection() {
   auto figures = [](const FrameTimes::Summary& s) {
@@ -36,6 +48,54 @@
     section[std::string(FrameTimes::Name(part))] = figures(FrameTimes::Summarize(part));
   }
   return section;
+}
+
+// A run's random seed and where it came from: "option", "default" or "clock".
+struct SeedChoice {
+  uint64_t value;
+  const char* source;
+};
+
+// Headless runs repeat exactly unless a seed says otherwise; a player gets a fresh game.
+SeedChoice ChooseSeed(const LaunchOptions& options) {
+  if (options.seed) return {*options.seed, "option"};
+  if (options.headless) return {1, "default"};
+  return {static_cast<uint64_t>(std::time(nullptr)), "clock"};
+}
+
+// The `--ads` word for a mode; "configured" when ads.json decides.
+const char* AdsModeName(AdsMode mode) {
+  switch (mode) {
+    case AdsMode::Fill: return "fill";
+    case AdsMode::NoFill: return "nofill";
+    case AdsMode::Offline: return "offline";
+    case AdsMode::AsConfigured: break;
+  }
+  return "configured";
+}
+
+// The autoplay script as its file holds it; null when there is none or it cannot be read again.
+nlohmann::json ScriptOf(const LaunchOptions& options) {
+  if (options.autoplay.empty()) return nullptr;
+  std::ifstream in(options.autoplay);
+  nlohmann::json script = nlohmann::json::parse(in, nullptr, false);
+  if (script.is_discarded()) return nullptr;
+  return script;
+}
+
+// How the run was started, with the saved data as it stands now: enough to start it again the
+// same way, given the same assets and ads.json (whose secrets stay out of the report).
+nlohmann::json SetupSection(const LaunchOptions& options, const std::string& program, const SeedChoice& seed,
+                            AdsMode ads) {
+  return nlohmann::json{{"program", program},
+                        {"version", Application::version()},
+                        {"headless", options.headless},
+                        {"frameLimit", options.frames},  // 0: no limit
+                        {"seed", seed.value},
+                        {"seedFrom", seed.source},
+                        {"ads", AdsModeName(ads)},
+                        {"autoplay", ScriptOf(options)},
+                        {"prefs", PrefsSection()}};
 }
 
 // What a run keeps until its end, which on the web comes after RunGame has returned.
@@ -71,27 +131,25 @@
   std::filesystem::create_directories(options.dataDir, ec);
   Log::SetFile(options.dataDir / (program + ".log"));
   EngineContext::RunOptions run;
-  // Headless runs repeat exactly unless a seed says otherwise; a player gets a fresh game.
-  run.seed = options.seed.value_or(options.headless ? 1 : static_cast<uint64_t>(std::time(nullptr)));
+  const SeedChoice seed = ChooseSeed(options);
+  run.seed = seed.value;
   run.dataDir = options.dataDir;
   run.headless = options.headless;
   run.sound = true;
   Log::Info("{} {} starting, data in {}", program, Application::version(), options.dataDir.string());
+  Log::Info("random seed {} ({})", seed.value, seed.source);
   EngineContext::Start(run);
+  const AdsMode ads = ParseAdsMode(options.adsMode).value_or(AdsMode::AsConfigured);
+  // Taken here, where the saved data is open and the game has not changed it yet.
+  if (game->logged) {
+    RunReport::AddSection("run", [setup = SetupSection(options, program, seed, ads)] { return setup; });
+  }
 
   EngineContext::LoadSharedAssets();
   // The SDK stand-ins outlive every scene: their callbacks may still be on their way at shutdown.
   // Only a run that writes a report keeps its analytics events in memory.
-  Sdk& sdk = EngineContext::StartSdk(SdkOptions::ForApplication(
-      ParseAdsMode(options.adsMode).value_or(AdsMode::AsConfigured), !options.report.empty()));
-  RunReport::AddSection("prefs", [] {
-    nlohmann::json prefs = nlohmann::json::object();
-    // The key is captured by name: clang 14 (the web toolchain) captures no structured binding.
-    for (const auto& [key, value] : PlayerPrefs::All()) {
-      std::visit([&prefs, &name = key](const auto& v) { prefs[name] = v; }, value);
-    }
-    return prefs;
-  });
+  Sdk& sdk = EngineContext::StartSdk(SdkOptions::ForApplication(ads, !options.report.empty()));
+  RunReport::AddSection("prefs", PrefsSection);
   RunReport::AddSection("events", [&sdk] { return sdk.analytics().events(); });
   RunReport::AddSection("frameTimes", FrameTimesSection);
   start();
